The surface set test's check that a new set starts zeroed can pass on memory nobody cleared, and it looks only at the normals. Make it fail if any vertex array or face of a new set, front or shared back, keeps stale heap bytes.

`SetUp` resets the StackHeap and initialises it, and the test then asserts that the 27 floats of `mesh.normals` are 0. The heap's area is static storage, so in a new process its bytes are already 0 wherever nothing has been written. If `CreateSurfaceSet` forgot to clear the normals, `mesh.normals[0]` would still read 0.0f in the first test to run and the assertion would pass. The contract also says that all of the set's arrays are zeroed, and that the faces of a shared back set are zeroed too, but the loop reads neither the other two vertex arrays nor any face.

I fill `stackHeap.area` with 0xFF between `StackHeapReset` and `StackHeapInit`. At that point the heap counts as uninitialised, so there is no live block whose overhead bytes I could damage. Filling the whole area also means I need not know which piece the allocator hands out. The alternative is to take a block, scribble on it and free it, but that depends on the next allocation landing in the same place. I leave the fill as a plain loop because it needs no further header.

With the fill in place, an uncleared float consists of four 0xFF bytes, which is a NaN. It compares unequal to 0.0f, so the assertion fails at index 0. A properly cleared array still reads 0.0f and passes. For the faces I compare bytes, because `Face` holds indices, floats, names and flags, and a check field by field could miss one. All its members are 4-byte values or 16-byte character arrays, so there should be no padding to trip over. An uncleared face gives 255 at its first byte and the helper returns false.

The front set gets the check on its three vertex arrays and its 8 faces, and the back set gets it on its own 5 faces. The back's vertex arrays are the front's, which the pointer comparisons already pin down. Whether `StackHeapInit` or `pmalloc` itself clears memory still has to be checked. If one of them does, the new checks still pass, but they prove less about the set code.

@@ -15,7 +15,18 @@
  protected:
   void SetUp() override {
     StackHeapReset();
+    // A fresh area is all zeros and would hide a missing clear.
+    for (unsigned char& byte : stackHeap.area) byte = 0xFF;
     StackHeapInit(STACK_HEAP_SIZE, true);
+  }
+
+  static bool FacesAreZero(const Mesh& mesh) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.faces);
+    const size_t size = static_cast<size_t>(mesh.faceCount) * sizeof(Face);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -32,7 +43,12 @@
   Mesh& mesh = SurfaceMesh(front);
   EXPECT_EQ(mesh.vertexCount, 9);
   EXPECT_EQ(mesh.faceCount, 8);
-  for (int i = 0; i < 27; ++i) ASSERT_EQ(mesh.normals[i], 0.0f);
+  for (int i = 0; i < 27; ++i) {
+    ASSERT_EQ(mesh.vertices[i], 0.0f) << i;
+    ASSERT_EQ(mesh.cameraVertices[i], 0.0f) << i;
+    ASSERT_EQ(mesh.normals[i], 0.0f) << i;
+  }
+  EXPECT_TRUE(FacesAreZero(mesh));
 
   ASSERT_EQ(CreateSharedSurfaceSet(&back, front, 5), 1);
   const Mesh& other = SurfaceMesh(back);
@@ -42,6 +58,7 @@
   EXPECT_EQ(other.vertexCount, 9);
   EXPECT_EQ(other.faceCount, 5);
   EXPECT_NE(other.faces, mesh.faces);
+  EXPECT_TRUE(FacesAreZero(other));
   FreeSharedSurfaceSet(&back);
   EXPECT_EQ(back.objects, nullptr);
   FreeSurfaceSet(&front);
